The world schema tests compare declared columns and index column lists, but hardly exercise what those declarations promise. No write puts NULL into a required column, no stored default is read back, and the comment saying that one player index serves two kinds of search is unproven. Taken ids are tried only on the game row.

Please have the tests exercise these promises for the documented world tables. Also cover a program pointing at a missing conference, and a conference that becomes deletable once no program uses it. Existing checks must stay as strict as they are.

The world schema tests have two halves. `TablesMatchTheirDocumentedColumns` rebuilds a description of each table and index from SQLite's pragmas and compares it with the documented text. `ConstraintsRefuseWhatTheColumnsForbid` runs hand-picked statements and checks whether each is accepted or refused. The first half is complete for the listed columns, but it only looks at declarations. The second looks at behaviour, but it is selective.

The clearest gap is NOT NULL. The column descriptions carry an `nn` mark, and `expect_table` confirms that the pragma reports it, yet the behavioural test has no statement that is refused because a required value is NULL. Its own comment counts five kinds of refusal, and NOT NULL is not among them. That is the refusal a caller meets when it forgets a column, so the tests should show it with SQLite's own message.

Defaults are similar. The comment on the column test says that `persona` is expected as `='frugal'`, with the SQL quotes, because that is how the pragma prints a default. What a program row actually stores when `persona` is left out is never read. A default that was quoted once too often would still be a declaration somebody could document faithfully, and the mistake would only show in a stored value.

The third gap is in the indexes. The comment above `kWorldIndexes` claims that having `status` second lets one index answer a search by program alone or by program and status together, and likewise for `hs_class`. `expect_index` compares the index's table, uniqueness and column names. It does not look at how a query uses the index, and it does not ask whether the index is partial, so the claim that justifies the column order rests on reading alone.

For NOT NULL I could write one case per column by hand, in the style of the existing `SqlCase` list. That would repeat the names already in `kWorldTables` and would go stale as soon as a column is added. The description strings already hold what I need, so I take them apart in `parse_column` and let the marks drive the statements. A column added to the table description is then covered without a second place to maintain.

The parser splits on whitespace, takes the name, steps over the type and then recognises `nn` and a leading `=`. It ignores the `pk` mark, because neither new loop acts on keys: `id` is described as `INTEGER pk1` without `nn`, so it is skipped for NOT NULL and has no default to read. The limitation is a default containing a space, which would be cut short. The defaults in these tables are single words, and I say so in the comment instead of writing a tokenizer nobody needs.

The NOT NULL loop uses an UPDATE on the sample rows instead of an INSERT. An UPDATE touches exactly one column, so the message must name that column, and it also works for columns with a default, where leaving the column out of an INSERT would simply succeed. For `persona` the statement is `UPDATE programs SET persona = NULL`, and the expected text is `NOT NULL constraint failed: programs.persona`. It needs rows to act on, which `insert_sample_rows` supplies for all five tables. A refused UPDATE changes nothing, so the order of the columns does not matter.

There is a lifetime detail here. `SqlCase::error` is a `const char*`, while the expected message is assembled for each column. Collecting all cases in one vector would require separate storage for the messages. I call `expect_cases` once per column with a local string that outlives the call, which keeps the shared helper as it is and still gives a trace with the statement in it.

For defaults I select `quote(column)`, because it writes a stored value as an SQL literal. An integer zero becomes `0` and the text frugal becomes `'frugal'` with its quotes, which is the same spelling the descriptions use. No conversion by type is needed, and an over-quoted text default would not match. The sample rows never set a column that has a default, so each row must hold the documented one. I also assert that there are rows at all, since an empty result would otherwise compare equal to an empty expectation.

For the searches I ask SQLite for its query plan and look for the index name followed by the columns it is entered with. For `SELECT * FROM players WHERE program_id = 1 AND status = 'rostered'` the plan must hold `players_program (program_id=? AND status=?)`. If `status` stood first in that index, the search by program alone could not enter it by `program_id`, and the plan would lose `players_program (program_id=?)`. I match only that fragment, so the test does not depend on the wording before the index name.

The constraint test gains cases that need particular values. Today only the game row is tried with a taken id. I add the same attempt for conferences, programs, coaches and players, using values that are otherwise ordinary, so the id is the only thing to object to. With id 1, `insert_player` now yields a statement refused with `UNIQUE constraint failed: players.id`. That call passes two empty lists, so the helper's comment, which demands a leading comma, has to allow for empty lists as well.

Two more additions concern references. Pointing program 1 at conference 99 must fail on the foreign key, just as a coach at program 99 already does. The existing refusal to delete conference 2 does not by itself show which row holds it. Moving program 2 to conference 1 and repeating the same DELETE, now accepted, shows that the reference was the cause. These two statements have to come last and in that order. I also set `user_program_id` to 2, a program that exists, so the refusal of 99 has an accepted counterpart.

One existing expectation can be sharper at no cost. Storing `'high'` in `prestige` is expected to contain `cannot store TEXT value`, which any text refusal in a strict table would satisfy. SQLite's message goes on to name the column's type, table and name, so I expect `cannot store TEXT value in INTEGER column programs.prestige`. I do not generate type cases for every column, because a CHECK on the same column might answer first and I would be guessing at which message comes.

I likewise leave the other rating limits alone. The cases pin contact at its lower limit and iq at its upper one, and extending both limits to every rating would assume ranges that still have to be checked against the schema itself. What I add follows from the documented marks, the sample rows and SQLite's behaviour. The comment that counts the kinds of refusal goes from five to six, since a required column left out of an INSERT now has its own case.

@@ -1,6 +1,11 @@
-// The game row, the league world, coaches and players.
+// The game row, the league world, coaches and players: their columns, the defaults they store,
+// what they refuse, and the searches their indexes serve.
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
 #include "app/db/save_db.hpp"
@@ -9,7 +14,8 @@
 namespace hm::test {
 namespace {
 
-// Every table at the current version, in column order, as documented.
+// Every table at the current version, in column order, as documented. The nn and = marks also
+// drive the tests of NULL and of defaults, so a column added here is covered by those as well.
 const ExpectedTable kWorldTables[] = {
     {"game", "strict", {
         "id INTEGER pk1",
@@ -101,6 +107,30 @@
     }},
 };
 
+// The parts of a column description that the tests below act on.
+struct ColumnMarks {
+  std::string name;
+  bool not_null = false;
+  std::string default_sql;  // as SQLite prints it, text in its quotes; empty: no default
+};
+
+// Splits "name TYPE [nn] [=default] [pkN]" at its spaces. A default with a space in it would be
+// cut short; the world tables have none.
+ColumnMarks parse_column(const std::string& description) {
+  std::istringstream words(description);
+  ColumnMarks c;
+  std::string word;
+  words >> c.name >> word;  // the type is read and left
+  while (words >> word) {
+    if (word == "nn") {
+      c.not_null = true;
+    } else if (word[0] == '=') {
+      c.default_sql = word.substr(1);
+    }
+  }
+  return c;
+}
+
 // The status column comes second in both player indexes, so one index answers a search by program
 // alone or by program and status together, and the other does the same for hs_class.
 const ExpectedIndex kWorldIndexes[] = {
@@ -109,6 +139,22 @@
     {"players_class", "players", "hs_class,status", false},
 };
 
+// A search and what its query plan must hold: the index, then the columns it is entered with.
+struct ExpectedSearch {
+  const char* sql;
+  const char* step;
+};
+
+const ExpectedSearch kWorldSearches[] = {
+    {"SELECT * FROM coaches WHERE program_id = 1", "coaches_program (program_id=?)"},
+    {"SELECT * FROM players WHERE program_id = 1", "players_program (program_id=?)"},
+    {"SELECT * FROM players WHERE program_id = 1 AND status = 'rostered'",
+     "players_program (program_id=? AND status=?)"},
+    {"SELECT * FROM players WHERE hs_class = 2027", "players_class (hs_class=?)"},
+    {"SELECT * FROM players WHERE hs_class = 2027 AND status = 'recruit'",
+     "players_class (hs_class=? AND status=?)"},
+};
+
 // The league's side of the schema, compared on a save of its own, so no row or change from another
 // test can reach it. Text defaults are expected with their SQL quotes, as in ='frugal' for
 // persona, while numbers stand bare.
@@ -118,11 +164,72 @@
   for (const auto& ix : kWorldIndexes) expect_index(*db, ix);
 }
 
+// An UPDATE changes one column alone, so the error must name that column, and a column with a
+// default is tested too: leaving it out of an INSERT would only store the default.
+TEST(SchemaWorld, RequiredColumnsRefuseNull) {
+  auto db = app::open_save_db(":memory:");
+  insert_sample_rows(*db);
+  for (const auto& t : kWorldTables) {
+    const std::string table = t.name;
+    for (const char* description : t.columns) {
+      const ColumnMarks c = parse_column(description);
+      if (!c.not_null) continue;
+      const std::string error = "NOT NULL constraint failed: " + table + "." + c.name;
+      expect_cases(*db, {{"UPDATE " + table + " SET " + c.name + " = NULL", error.c_str()}});
+    }
+  }
+}
+
+// What a column holds in each row, in id order, as SQL literals: 0, 'frugal', NULL.
+std::vector<std::string> stored_literals(SQLite::Database& db, const std::string& table,
+                                         const std::string& column) {
+  SQLite::Statement q(db, "SELECT quote(" + column + ") FROM " + table + " ORDER BY id");
+  std::vector<std::string> out;
+  while (q.executeStep()) out.push_back(q.getColumn(0).getString());
+  return out;
+}
+
+// The sample rows set no column that has a default, so every row must hold the documented one.
+TEST(SchemaWorld, UnsetColumnsStoreTheirDefaults) {
+  auto db = app::open_save_db(":memory:");
+  insert_sample_rows(*db);
+  for (const auto& t : kWorldTables) {
+    for (const char* description : t.columns) {
+      const ColumnMarks c = parse_column(description);
+      if (c.default_sql.empty()) continue;
+      SCOPED_TRACE(std::string(t.name) + "." + c.name);
+      const std::vector<std::string> stored = stored_literals(*db, t.name, c.name);
+      ASSERT_FALSE(stored.empty());
+      EXPECT_EQ(stored, std::vector<std::string>(stored.size(), c.default_sql));
+    }
+  }
+}
+
+// The steps SQLite plans for a statement, joined by "; ".
+std::string query_plan(SQLite::Database& db, const std::string& sql) {
+  SQLite::Statement q(db, "EXPLAIN QUERY PLAN " + sql);
+  std::string out;
+  while (q.executeStep()) {
+    if (!out.empty()) out += "; ";
+    out += q.getColumn(3).getString();
+  }
+  return out;
+}
+
+TEST(SchemaWorld, SearchesUseTheirIndexes) {
+  auto db = app::open_save_db(":memory:");
+  for (const auto& s : kWorldSearches) {
+    SCOPED_TRACE(s.sql);
+    const std::string plan = query_plan(*db, s.sql);
+    EXPECT_NE(plan.find(s.step), std::string::npos) << plan;
+  }
+}
+
 // A player row whose given columns (a leading ", name" list and values) are set on top
 // of the required ones.
 std::string insert_player(int id, const std::string& extra_cols, const std::string& extra_vals) {
-  // The extra text is spliced in twice, before each closing bracket, so both lists must start with
-  // a comma and have the same length. With id 10, ", iq" and ", 801" the statement ends its
+  // The extra text is spliced in twice, before each closing bracket, so both lists must be empty,
+  // or start with a comma and have the same length. With id 10, ", iq" and ", 801" it ends its
   // columns in "home_lon, iq)" and its values in "2.0, 801)". Values are pasted as SQL and not
   // bound, which is why a bare NULL can be passed. Columns not named here may be NULL or, like
   // potential, have a default.
@@ -132,10 +239,10 @@
          extra_vals + ")";
 }
 
-// Covers five kinds of refusal: CHECK, UNIQUE, the column types of a strict table, a reference to
-// a missing row, and the deletion of a row still referred to. SQLite leaves foreign keys
-// unenforced unless the connection or the build turns them on, so the last kind also shows that
-// open_save_db hands out a connection that enforces them.
+// Covers six kinds of refusal: CHECK, UNIQUE, a required column left out, the column types of a
+// strict table, a reference to a missing row, and the deletion of a row still referred to. SQLite
+// leaves foreign keys unenforced unless the connection or the build turns them on, so the last
+// kind also shows that open_save_db hands out a connection that enforces them.
 TEST(SchemaWorld, ConstraintsRefuseWhatTheColumnsForbid) {
   auto db = app::open_save_db(":memory:");
   // The updates and deletes below aim at player 1, program 1 and conference 2. Without these rows
@@ -144,12 +251,23 @@
   // Id 10 is used three times: the two refused inserts store nothing, so it is still free for the
   // accepted one, and the next row needs 11. The pairs mark the limits: contact 199 is refused and
   // 200 taken, iq 801 is refused and 800 taken. A second game row fails either way, with id 2 on
-  // the CHECK and with id 1 on the row already there.
+  // the CHECK and with id 1 on the row already there. The other tables refuse a taken id too.
   expect_cases(*db, {
       {"INSERT INTO game (id, name, seed, created_at, year, phase) "
        "VALUES (2, 'x', 1, 'now', 2027, 'preseason')", "CHECK constraint failed"},
       {"INSERT INTO game (id, name, seed, created_at, year, phase) "
        "VALUES (1, 'x', 1, 'now', 2027, 'preseason')", "UNIQUE constraint failed: game.id"},
+      {"INSERT INTO conferences (id, name, abbrev) VALUES (1, 'North', 'N')",
+       "UNIQUE constraint failed: conferences.id"},
+      {"INSERT INTO programs (id, conference_id, school, nickname, city, state, lat, lon, "
+       "prestige, roster_limit) "
+       "VALUES (1, 1, 'East U', 'Elks', 'Troy', 'NY', 42.7, -73.7, 50, 34)",
+       "UNIQUE constraint failed: programs.id"},
+      {"INSERT INTO coaches (id, program_id, first_name, last_name, role, recruiting) "
+       "VALUES (1, 1, 'A', 'B', 'head', 50)", "UNIQUE constraint failed: coaches.id"},
+      {insert_player(1, "", ""), "UNIQUE constraint failed: players.id"},
+      {"INSERT INTO conferences (id, name) VALUES (3, 'North')",
+       "NOT NULL constraint failed: conferences.abbrev"},
       {insert_player(10, ", contact", ", 199"), "CHECK constraint failed"},
       {insert_player(10, ", iq", ", 801"), "CHECK constraint failed"},
       {insert_player(10, ", contact, iq", ", 200, 800"), nullptr},
@@ -160,12 +278,18 @@
       {"UPDATE players SET bats = 'X' WHERE id = 1", "CHECK constraint failed"},
       {"UPDATE players SET throws = 'S' WHERE id = 1", "CHECK constraint failed"},
       {"UPDATE players SET bats = 'S' WHERE id = 1", nullptr},
-      {"UPDATE programs SET prestige = 'high' WHERE id = 1", "cannot store TEXT value"},
+      {"UPDATE programs SET prestige = 'high' WHERE id = 1",
+       "cannot store TEXT value in INTEGER column programs.prestige"},
       {"UPDATE game SET user_program_id = 99", "FOREIGN KEY constraint failed"},
+      {"UPDATE game SET user_program_id = 2", nullptr},
+      {"UPDATE programs SET conference_id = 99 WHERE id = 1", "FOREIGN KEY constraint failed"},
       {"INSERT INTO coaches (program_id, first_name, last_name, role, recruiting) "
        "VALUES (99, 'A', 'B', 'head', 50)", "FOREIGN KEY constraint failed"},
       {"DELETE FROM programs WHERE id = 1", "FOREIGN KEY constraint failed"},
       {"DELETE FROM conferences WHERE id = 2", "FOREIGN KEY constraint failed"},
+      // Program 2 alone held conference 2: once it has moved, the same deletion is accepted.
+      {"UPDATE programs SET conference_id = 1 WHERE id = 2", nullptr},
+      {"DELETE FROM conferences WHERE id = 2", nullptr},
   });
 }
 
